The cell editor limits typed and pasted text to the longest text a cell holds, but it counts a line break as one character, while the text it hands back to the view uses CR LF for each break. A multi-line text can therefore stay within the editor's limit and still be too long for the cell when the edit ends. The limit should apply to the text as it is handed back, whether it is loaded, typed, broken with Ctrl+Enter or pasted, and whichever form of line break a paste uses. A longer text the editor was opened on must still stay whole.

The editor deals with two lengths of the same text. Inside the text box a line break is one LF, because SetCellText converts CR LF and lone CR to LF before calling setPlainText. On the way out, CellText replaces each LF with CR LF, so every break takes two characters again. The limit is meant for the outgoing form, since kEditorTextLimit is kMaxCellText, the longest text a text cell can hold. Room, however, computes the free space from toPlainText().size(), which is the shorter form.

The gap is therefore one character per line break. kMaxCellText is the page payload of 8182 bytes less a head of 9, which is 8173. Take a cell text of exactly 8173 bytes that contains one CR LF. At present SetCellText shows 8172 characters, limit_ becomes 8173 and Room returns 1. The user types an x without a beep, and CellText then returns 8174 bytes. The view probably cannot store that text, so the user learns about the limit only when the edit ends. With ten breaks the overshoot can reach ten characters.

Pasting adds a second inconsistency. InsertLimited cuts the incoming text with text.left(room) before any conversion of its breaks. A CR LF in the pasted text uses two characters of room, although it becomes a single break in the box and Room counts it as one from then on. A bare LF uses one. With room 5, pasting "ab\r\ncd" inserts "ab", a break and "c", which adds 5 characters to the outgoing text. Pasting "ab\ncd" with the same room inserts all of it and adds 6. The same content should be cut at the same place.

I want one measure used everywhere: the length of the text as CellText writes it. For text with LF breaks that is its size plus the number of LF characters, and a small StoredLength helper in the anonymous namespace can compute it. Room then measures what stays around the selection, that is, the text before selectionStart and the text from selectionEnd on, and subtracts both from limit_. A selected break then frees two characters, which is what it costs. For text without breaks the result is the same as today, so the existing example of 90 characters with 5 selected and a limit of 100 still gives 15.

The other option would be to lower the limit by the number of breaks, or to let CellText cut the text when it is too long. A lowered limit would have to be recomputed after every change, including deletions and undo, whereas Room is evaluated afresh at each insertion. Cutting in CellText would silently drop text the user has already seen accepted, which is worse than a beep at the moment of typing.

The cut in InsertLimited cannot remain a plain left(room), because characters no longer have equal cost. FittingStart walks the incoming text, charges two for an LF and one for anything else, and stops at the first character that does not fit. If nothing fits, the result is empty, which also covers empty input and a room of zero or less. One test for an empty result can therefore replace the present condition, with the same beep and the same false return.

Before that walk, the pasted text needs its breaks in LF form. SetCellText already has this conversion, including the rule that CR LF is replaced before a lone CR, so I move it into WithLfBreaks and use it in both places. I also convert the Unicode line and paragraph separators there, because toPlainText returns both as LF, and counting them as one character on insertion would reopen the gap. For SetCellText this makes no difference, since the Windows-1252 code page contains neither character. A pasted line separator now starts a real new line in the box instead of a soft break inside one.

SetCellText must use the same measure for limit_. If it kept shown.size() for a text above the normal limit, Room would be negative as soon as that text contained breaks, and replacing a selected character would be refused. With StoredLength, a text of 9000 characters with 20 breaks gets a limit_ of 9020 and a room of 0, so it stays whole and a replacement of equal length still works. Limit() consequently returns a larger value for such a text, which matches how the text is now counted.

Some visible behaviour changes near the limit. Ctrl+Enter with a room of 1 now beeps and inserts nothing, because the break needs two characters. With the 8173-byte text above, Room returns 0 and typing x beeps, so CellText still returns 8173 bytes. Both pastes into room 5 now give "ab", a break and "c", and both add exactly 5 characters.

Tests should pin down the outgoing length rather than the number of characters in the box. I would fill an editor to the limit with several breaks and check that CellText().size() never passes kEditorTextLimit after typing, Ctrl+Enter and a paste. I would also paste the same lines with CR LF and with LF and compare the results, replace a selection that contains a break, and open a text longer than the limit to confirm that it comes back whole.

@@ -28,6 +28,36 @@
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Makes each line break a single LF, the form toPlainText gives back.
+QString WithLfBreaks(QString text) {
+    // CR LF must be replaced before a lone CR, or "a\r\nb" would become "a\n\nb" with a doubled
+    // break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // toPlainText turns the Unicode separators into LF as well.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The length of a text with LF breaks once CellText has made each break CR LF: "a\nb" counts 4.
+int StoredLength(const QString& text) {
+    return int(text.size()) + int(text.count(QLatin1Char('\n')));
+}
+
+// The longest beginning of a text with LF breaks whose stored length is at most `room`: with
+// room 3, "ab\ncd" gives "ab", since the break needs two characters.
+QString FittingStart(const QString& text, int room) {
+    int end = 0;
+    while (end < int(text.size())) {
+        const int cost = text[end] == QLatin1Char('\n') ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        ++end;
+    }
+    return text.left(end);
 }
 
 // A sorted list compares its entries without regard to case.
@@ -58,13 +88,9 @@
 }
 
 void CCellEditor::SetCellText(const std::string& text, int caret) {
-    QString shown = FromCp1252(text);
-    // CR LF must be replaced before a lone CR, or "a\r\nb" would become "a\n\nb" with a doubled
-    // break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = WithLfBreaks(FromCp1252(text));
     // A stored text longer than what typing may reach is shown and kept whole.
-    limit_ = std::max<int>(kEditorTextLimit, int(shown.size()));
+    limit_ = std::max<int>(kEditorTextLimit, StoredLength(shown));
     setPlainText(shown);
     QTextCursor cursor = textCursor();
     // A caret past the end lands at the end: caret 10 on "abc" gives position 3.
@@ -75,7 +101,8 @@
 
 std::string CCellEditor::CellText() const {
     QString text = toPlainText();
-    // The inverse of SetCellText's LF step, so a cell keeps CR LF breaks.
+    // The inverse of SetCellText's LF step, so a cell keeps CR LF breaks. StoredLength counts the
+    // text in this form, and limit_ applies to that count.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Utf8ToCp1252(text.toStdString());
 }
@@ -89,22 +116,25 @@
 
 int CCellEditor::Room() const {
     const QTextCursor cursor = textCursor();
-    // The selection is replaced by what is inserted, so its length is free: with a limit of 100,
-    // 90 characters and 5 selected, room is 15.
-    const int selected = int(cursor.selectionEnd() - cursor.selectionStart());
-    return limit_ - (int(toPlainText().size()) - selected);
+    const QString text = toPlainText();
+    // The selection is replaced by what is inserted, so only the text around it counts: with a
+    // limit of 100, 90 characters on one line and 5 selected, room is 15. A line break counts as
+    // two characters, so a selected one frees two.
+    const int kept = StoredLength(text.left(cursor.selectionStart())) +
+                     StoredLength(text.mid(cursor.selectionEnd()));
+    return limit_ - kept;
 }
 
 bool CCellEditor::InsertLimited(const QString& text) {
-    const int room = Room();
-    // Nothing fits, or nothing was given: the user hears a beep, and the caller skips its update.
-    if (room <= 0 || text.isEmpty()) {
+    // The text is cut to the room left: with room 3, pasting "hello" inserts "hel" over the
+    // selection. Its breaks are made LF first, so CR LF and LF are cut at the same place.
+    const QString fitting = FittingStart(WithLfBreaks(text), Room());
+    // Nothing fits, or nothing was given: the user hears a beep and the text stays as it was.
+    if (fitting.isEmpty()) {
         UiServices().Beep();
         return false;
     }
-    // The text is cut to the room left: with room 3, pasting "hello" inserts "hel" over the
-    // selection.
-    textCursor().insertText(text.left(room));
+    textCursor().insertText(fitting);
     ensureCursorVisible();
     return true;
 }
